The register's document preferences fall back to their defaults in silence. If the stored fiscal year start, future bills horizon, duplicate warning, sort or column choice cannot be used, the register shows the default, and nothing tells a maintainer that the document held something else. A duplicate warning stored as "False", for instance, simply stays on.

When one of these five settings holds text that reads as the default but is not the default's own stored text, log a warning with the setting's key, the stored text (shortened if long) and the default. The values shown and stored must not change.

Each document preference here is a key, a default, a parser and a writer, handed to a setting cell as one braced codec. The parser receives the stored text, or nothing when there is none, and must return a value in every case. So a text it cannot use comes out as an ordinary value, and that value is the default. Nothing on the way records that a fallback took place.

The duplicate warning shows this most plainly, because its parser is written out in place. It returns t != "false". A document that stores "False" or "no" therefore gives true, exactly as one that stores "true" or nothing at all. Someone who finds the warning on, although the document seems to turn it off, gets no hint of the cause.

The other settings behave alike by their declared contracts. A fiscal year start that is not a valid MM-DD reads as 1 January, and a bills horizon that is not an allowed number reads as 0. The two fromJson parsers probably also give their defaults for text they cannot use, but that still has to be checked in their own code.

The values themselves are right. A register that opens with a default is better than one that refuses to open over a damaged preference, so I do not want to turn a fallback into an error state. What is missing is the message. The log category lcViewPreferences already exists for failures around these settings, so the warning belongs there.

The question is how to recognise a fallback from outside the parser. The codec already holds what I need: the writer gives the default's own stored text. If a stored text differs from that text, and yet the decoded value is written as that text, the setting has ended up at its default from something else. I compare the written forms rather than the values, because I cannot take it for granted that the sort and column types have an equality operator, while every codec has a writer.

One alternative is to give each parser its own validity check: a JSON syntax test for two settings, a number test for the horizon, and so on. That would repeat rules that live in the parsers and could drift away from them. Another is to report any text that does not survive a round trip through parser and writer, but that would also flag a usable non-default choice that is merely spelled differently. The narrower rule speaks only when the user ends up with the default. I put it in one helper, reportingDefaults, which takes a codec and returns it with a decoder that calls the plain one and then checks the result.

With the present lines, "False" for the duplicate warning decodes to true and that is all. With the new lines it still decodes to true. The default's text is "true", the stored text is not "true", and the decoded value is written as "true", so a warning names the key, "False" and "true". A stored "false" decodes to false, which is written as "false" and does not match the default's text, so it stays quiet. A stored "true" equals the default's text and stays quiet too.

For the horizon, a stored "7x" reads as 0 and is reported against the default "0". A stored "12" is written back as "12", so nothing is said. A missing text is never reported, because a document without a stored choice is the normal case. An empty text that is present does count as stored text and is reported if it reads as the default.

The rule has one soft spot. A JSON text that means the default but has other spacing or key order is reported as well, although the parser understood it. I accept that, and I word the message accordingly: it says that the setting holds this text, which reads as the default, and it does not call the text invalid. That statement is true in both situations. A JSON text that is only partly understood and gives a value other than the default is not reported, because it did not end at the default.

The sort and column texts can be long, so both texts in the message are cut to 120 characters, followed by three dots when something was left out. Streaming a QString to the log also quotes and escapes it, which keeps odd characters in a damaged setting from garbling the line. The check runs only when a setting is decoded, so a bad text should give about one warning each time its document is opened.

The last account uid stays outside this. Its parser hands the text through as it stands, so there is no unusable text to fall back from. The horizon's check on allowed values passes through the helper untouched, since only the decoder of the codec is replaced. The comment above the constructor should say which settings report and why the uid does not, and the summary at the top of the file should mention the warning.

A test should store "False" for the duplicate warning, expect the value true and expect a single warning that contains the key and both texts. It should also check that "true", "false" and a missing text log nothing, and that a stored horizon of "12" is read without a warning. For the sort, a text written by toJson from a default RegisterSort should stay quiet, and a text longer than 120 characters that reads as the default should appear shortened.

@@ -3,12 +3,18 @@
  * portfolio, and one view cell per account id. A view depends on the database, the hide-reconciled
  * choice and the future bills horizon, so a change of one of them starts a new watch with a new
  * reader. When the document changes, the selection, queries, clipboard and focus request are
- * cleared.
+ * cleared. A stored preference that ends up as its default although it holds another text is
+ * reported in the log, since the register itself shows no more than the default.
  */
 #include "tl_state/areas/register_cells.h"
 
 #include "tl_document/document_database_calls.h"
 #include "tl_schema/table_registry.h"
+
+#include <QLoggingCategory>
+#include <QString>
+
+#include <optional>
 
 namespace tl {
 namespace {
@@ -17,24 +23,60 @@
 const QString kSort = QStringLiteral("register.sort.v1");
 const QString kColumns = QStringLiteral("register.columns.v1");
 
+// The most characters of a setting's text that a report repeats.
+constexpr qsizetype kReportedTextMax = 120;
+
+QString shortened(const QString &text)
+{
+    return text.size() <= kReportedTextMax ? text : text.left(kReportedTextMax) + QStringLiteral("...");
+}
+
+void reportReadAsDefault(const QString &key, const QString &text, const QString &defaultText)
+{
+    qCWarning(lcViewPreferences).nospace()
+        << "Document setting " << key << " holds " << shortened(text) << ", which reads as the default "
+        << shortened(defaultText);
+}
+
+// The same codec, its decoder also reporting a stored text that gives the default without being
+// the text the default is written as. The written forms are compared, so the value needs no
+// equality of its own. A missing text is the normal case and is not reported.
+template<class T>
+typename DocumentSettingCell<T>::Codec reportingDefaults(typename DocumentSettingCell<T>::Codec codec)
+{
+    codec.decode = [plain = codec](const std::optional<QString> &text) {
+        T value = plain.decode(text);
+        if (text) {
+            const QString defaultText = plain.encode(plain.fallback);
+            if (*text != defaultText && plain.encode(value) == defaultText)
+                reportReadAsDefault(plain.key, *text, defaultText);
+        }
+        return value;
+    };
+    return codec;
+}
+
 } // namespace
 
 // The document preferences are each given a key, a default, a parser and a writer; the bills
 // horizon also has a check on allowed values. The duplicate warning is off only when the stored
-// text is exactly "false": missing text or another word leaves it on.
+// text is exactly "false": missing text or another word leaves it on. The parsers do not say when
+// they fall back to the default, so their codecs go through reportingDefaults. The last account's
+// uid does not: its parser takes any text as it stands.
 RegisterCells::RegisterCells(Cell<DocumentDatabase *> &database, ActivePortfolio &activePortfolio,
     UserPreferences &userPreferences, Cell<bool> &captureTargetPresent)
     : m_fiscalYearStart(database,
-        {view_keys::fiscalYearStart, FiscalYearStart {}, &FiscalYearStart::parse,
-            [](const FiscalYearStart &v) { return v.stored(); }})
+        reportingDefaults<FiscalYearStart>(
+            {view_keys::fiscalYearStart, FiscalYearStart {}, &FiscalYearStart::parse,
+                [](const FiscalYearStart &v) { return v.stored(); }}))
     , m_futureBillsMonths(database,
-          {view_keys::futureBillsMonths, 0, &parseFutureBillHorizon,
+          reportingDefaults<int>({view_keys::futureBillsMonths, 0, &parseFutureBillHorizon,
               [](const int &v) { return QString::number(v); },
-              [](const int &v) { return isAllowedFutureBillHorizon(v); }})
+              [](const int &v) { return isAllowedFutureBillHorizon(v); }}))
     , m_duplicateCheckWarning(database,
-          {view_keys::duplicateCheckWarning, true,
+          reportingDefaults<bool>({view_keys::duplicateCheckWarning, true,
               [](const std::optional<QString> &t) { return t != QStringLiteral("false"); },
-              [](const bool &v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }})
+              [](const bool &v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }}))
     , m_registerFiltersPanelOpen(userPreferences, user_keys::registerFiltersPanelOpen)
     , m_wholeLedgerDisclosureSeen(userPreferences, user_keys::wholeLedgerDisclosureSeen, captureTargetPresent)
     , m_accounts([db = &database, portfolio = &activePortfolio] { return std::pair {db->value(), portfolio->value()}; },
@@ -56,11 +98,12 @@
         return std::make_unique<HideReconciledCell>(*db, id);
     })
     , m_sort(database,
-          {kSort, reg::RegisterSort {}, &reg::RegisterSort::fromJson,
-              [](const reg::RegisterSort &v) { return v.toJson(); }})
+          reportingDefaults<reg::RegisterSort>({kSort, reg::RegisterSort {}, &reg::RegisterSort::fromJson,
+              [](const reg::RegisterSort &v) { return v.toJson(); }}))
     , m_columns(database,
-          {kColumns, reg::RegisterColumnPrefs {}, &reg::RegisterColumnPrefs::fromJson,
-              [](const reg::RegisterColumnPrefs &v) { return v.toJson(); }})
+          reportingDefaults<reg::RegisterColumnPrefs>(
+              {kColumns, reg::RegisterColumnPrefs {}, &reg::RegisterColumnPrefs::fromJson,
+                  [](const reg::RegisterColumnPrefs &v) { return v.toJson(); }}))
     , m_views(
           [this, db = &database](const std::int64_t &id) {
               // The cell's source function reads through this object on every run, so a view must
